A pattern such as `HTTP://example.com:80/` compiles today but keeps port `80`, so it never matches the URLs it names, because a parsed URL leaves out its scheme's default port. Default ports should also be recognised when the protocol normalizes to a scheme that has one.

`UrlPattern::compile` blanks a port that is the scheme's default, because a URL reports its port only when it is explicit and not the default, and an absent port is matched as "". The lookup passes the raw `*init.protocol` to `default_port`, which compares exactly. The protocol is compiled afterwards, with `canonicalize_protocol`, so the lookup sees the spelling the author typed and not the form that is later matched. With protocol "HTTP" and port "80", `default_port` returns `std::nullopt` and the port stays "80". The protocol component then probably accepts "http", since canonicalizing should lower its case, but the port component compares "80" with "" and the pattern cannot match.

I could lower the case of the string before the lookup, but that would repeat part of what `canonicalize_protocol` is there for, and it would miss a literal scheme in braces such as "{http}". The compiled protocol already offers its normalized text through `pattern_string()`. Looking up the default port right after the protocol compiles uses that text, and it still happens before the port is compiled. "HTTP" with "80" should then give "http", a default of "80" and an empty port. "http" with "80" ends with an empty port as it does now, and "http" with "8080" keeps "8080".

A protocol that can match several schemes has no single default port. "http{s}?" should keep its optional group when normalized, so it finds no default in the exact comparison and a port of "80" remains as written. I keep that comparison and update its comment to say which string it receives. An invalid protocol still returns its error before any other component is compiled, so the order of errors does not change.

Callers can notice that `port()` returns "" for the newly recognised spellings and that such patterns start to match URLs on the default port. Tests should pin "HTTP" with "80" and "FTP" with "21" matching URLs without an explicit port, and "{http}" with "80" as the braced case. They should also check that "HTTP" with "8080" still requires 8080 and that "http{s}?" with "80" keeps its port. The exact normalized strings come from the component code, so those tests should check `protocol()` as well.

@@ -35,8 +35,8 @@
         return hostname[0] == '[' || ((hostname[0] == '{' || hostname[0] == '\\') && hostname[1] == '[');
     }
 
-    // The comparison is exact, so a scheme written as a pattern, such as "http{s}?", has no
-    // default port here.
+    // Expects the normalized pattern string of the protocol. The comparison is exact, so a protocol
+    // that is still a pattern after normalization, such as "http{s}?", has no default port here.
     std::optional<std::string_view> default_port(std::string_view scheme)
     {
         if (scheme == "http" || scheme == "ws")
@@ -72,18 +72,19 @@
         if (!*slot)
             *slot = "*";
     }
-    // An absent URL port is matched as "", so a default port has to be written that way too. For
-    // "http" with "80" this is the only place that does it, since canonicalize_port drops just
-    // 443.
-    if (auto port = default_port(*init.protocol); port && *init.port == *port)
-        init.port = "";
 
     using namespace url_pattern;
-    // Protocol has to be compiled before the pathname, whose canonicalizer and options depend on
-    // which schemes it matches.
+    // Protocol has to be compiled before the port, whose default is looked up by the normalized
+    // scheme, and before the pathname, whose canonicalizer and options depend on which schemes it
+    // matches.
     auto protocol = with_context(Component::compile(*init.protocol, canonicalize_protocol, default_options), "protocol");
     if (!protocol)
         return protocol.error();
+    // An absent URL port is matched as "", so a default port has to be written that way too. For
+    // "http" with "80" this is the only place that does it, since canonicalize_port drops just
+    // 443. The normalized string is used so that "HTTP" or "{http}" finds its default port as well.
+    if (auto port = default_port(protocol->pattern_string()); port && *init.port == *port)
+        init.port = "";
     auto username = with_context(Component::compile(*init.username, canonicalize_username, default_options), "username");
     if (!username)
         return username.error();
